When a real save dialog gets only a suggested file name, it starts in the program's working directory, even if the user has just saved or opened a file somewhere else. Anyone exporting several files to one folder has to find that folder again each time. After a file has been picked, later file dialogs that are given no folder of their own should start in that file's folder, with any suggested name kept. This should last until the program exits. Dialogs given an explicit folder, cancelled dialogs and dialogs answered by an installed runner should behave as they do today.

For file dialogs, `run_real` hands `r.text` straight to `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName` as the directory argument. That text can be a folder, a full path, a bare file name or nothing. The application's save callers pass a suggested default name, and its "Open File" caller passes an empty `QString()`. Qt resolves a bare name against the process's working directory, which has nothing to do with where the user is working. The path the user picks goes into `reply.path`, and nothing here uses it for the next dialog.

A short session shows the effect. The first save suggests `run1.csv`, and the user moves to `/data/july` and saves there. The next save suggests `run2.csv`, and the present code passes exactly `run2.csv`, so the dialog is back in the working directory. With the folder remembered, the second call passes `/data/july/run2.csv`, so the dialog starts in `/data/july` with the same name suggested. A following open dialog with empty text gets `/data/july` instead of leaving the choice of folder to Qt.

I want both the reading and the updating of the remembered folder in `run_real`, next to the Qt calls. The other natural place is `file_request`, where the folder could be joined to `dir` before the request is built. That would change the `text` an installed runner receives, and it would make a request depend on which dialogs ran earlier. Tests answer dialogs through a runner, so a request should keep saying exactly what the caller asked for. It also means that a path invented by a runner never becomes the starting folder of a real dialog.

The state itself can be a function-local static behind a small accessor, `last_folder`, in the same form as `runner_slot`. The dialogs run on the GUI thread only, so it needs no locking. I keep one folder for opening and saving together, because a user who has just saved into a folder is likely to want it when opening too. Writing it to settings would add stored data for the program to maintain, and remembering it within one run already removes the repeated navigation.

The delicate part is deciding when the caller has named a folder. In `start_path`, a text whose `QFileInfo::fileName()` differs from the whole text has some directory part, so `/home` or `exports/run.csv` goes to Qt untouched. A bare word can still be a folder: `.` has no separator, and a relative `exports` may exist under the working directory. Those also go through unchanged, because `isDir()` is true for them and the caller meant that place. Only a bare name that is not an existing directory is joined to the remembered folder.

Two more cases must fall back to present behaviour. Before anything has been picked, the remembered folder is empty and the text passes through as it is. If the folder has since been deleted or its drive unmounted, `isDir()` on it is false, and again the caller's text goes to Qt unchanged. A cancelled dialog returns an empty path, so `remember_folder` ignores it and the last real choice survives.

The comment above `file_request` says that `run_real` passes the text to Qt as the directory argument. That is no longer the whole story, so it has to say that the remembered folder may be applied first. The `Request` built there stays the same, and so do the function signatures, so callers need no change.

A test should drive real, non-native file dialogs, accept a file in a temporary folder, and check that the next save dialog with a bare name starts there with that name suggested. It should also check that an explicit folder wins, and that cancelling keeps the earlier folder. A further check belongs on the runner side: after a real pick, a runner must still receive `run2.csv` as `text`, without the folder in front.

@@ -8,7 +8,9 @@
 #include "dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -21,6 +23,38 @@
     return runner;
 }
 
+// The folder of the file last picked in a real file dialog, empty until one is picked. It lasts
+// until the program exits.
+QString& last_folder() {
+    static QString folder;
+    return folder;
+}
+
+// A cancelled dialog gives an empty path and leaves the remembered folder as it is.
+void remember_folder(const QString& path) {
+    if (!path.isEmpty()) {
+        last_folder() = QFileInfo(path).absolutePath();
+    }
+}
+
+// Where a real file dialog starts. Text that names a folder is used as it is. Empty text or a bare
+// file name, which Qt would resolve against the working directory, goes to the remembered folder
+// as long as that still exists.
+QString start_path(const QString& dir) {
+    const QString folder = last_folder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return dir;
+    }
+    if (dir.isEmpty()) {
+        return folder;
+    }
+    const QFileInfo info(dir);
+    if (info.fileName() != dir || info.isDir()) {
+        return dir;
+    }
+    return QDir(folder).filePath(dir);
+}
+
 // Each Kind fills exactly one Reply field and leaves the others at their defaults. A cancelled
 // file dialog gives an empty path, and a cancelled color dialog gives an invalid color, as Qt
 // returns them.
@@ -28,10 +62,12 @@
     Reply reply;
     switch (r.kind) {
     case Kind::OpenFile:
-        reply.path = QFileDialog::getOpenFileName(r.parent, r.title, r.text, r.filter);
+        reply.path = QFileDialog::getOpenFileName(r.parent, r.title, start_path(r.text), r.filter);
+        remember_folder(reply.path);
         break;
     case Kind::SaveFile:
-        reply.path = QFileDialog::getSaveFileName(r.parent, r.title, r.text, r.filter);
+        reply.path = QFileDialog::getSaveFileName(r.parent, r.title, start_path(r.text), r.filter);
+        remember_folder(reply.path);
         break;
     case Kind::Color:
         reply.color = QColorDialog::getColor(r.initial, r.parent, r.title);
@@ -59,9 +95,10 @@
     return runner ? runner(request) : run_real(request);
 }
 
-// For file requests the Request's text field carries the start directory, which run_real passes to
-// Qt as the directory argument. The color and both button fields are filled only to complete the
-// aggregate.
+// For file requests the Request's text field carries the start directory or a suggested name,
+// exactly as the caller gave it. run_real passes it to Qt as the directory argument, after
+// start_path has applied the remembered folder where the text names none. The color and both button
+// fields are filled only to complete the aggregate.
 Request file_request(Kind kind, QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
     return {kind, parent, caption, dir, filter, QColor(), QMessageBox::NoButton, QMessageBox::NoButton};
 }
